The routing index fuzz target checks only whether a pair is allowed, and the shape of the finished tree. It never asks which entry and destination decided a lookup, nor whether the rules list their entries in the right pre-order, so a wrong answer to either passes unnoticed. Compare both with the plain walk. Pairs from multi-line destination lists should also be looked up once inserted, and pairs from sorted runs when the input asks for it, because random lookups seldom hit them. Existing corpus inputs must still be read as the same operations.

The target feeds the same operations to the program's tree and to a plain walk, and compares the two. On a lookup it compares `route_allowed` with `walk_allowed`, which is a single 0 or 1. At the end it compares `describe_tree` with `describe_walk_tree`. Both checks are good, but they leave two public answers of the routing tree untested: `find_route`, which says what decided a lookup, and `entries_in_pre_order`, which lists the entries.

Those two functions can be wrong while the present checks pass. `find_route` promises the first entry on the origin's path that matches, and the first of its destinations that matches. An index that jumps straight to a stored address could return a later link, and the yes or no would still be right. `entries_in_pre_order` is documented to find its list without walking the tree while every origin is plain, so it has a shortcut of its own that `describe_tree` does not check.

For example, take one origin, 01:00200/00000.*, with the destinations 02:00200/00001.* and 02:00200/00002.*, and a lookup of the second. Today the check compares 1 with 1 and is satisfied, and `find_route` is not called at all. In `check_lookup` the 1 is compared first, then the decision must carry a link, and then that link's text must be 02:00200/00002.*, because that is the first listed destination that `compare_addresses` matches. A decision naming 02:00200/00001.* stops the run.

I put the lookup check in one function because three callers need it: the plain lookup operation, the sorted runs and the destination lists. When the walk answers 0, I only require that the decision has no link. I do not check `decision.entry` in that case, since the declaration's comment can be read either way when the origin matches but no destination does. When the walk answers 1, a matching entry certainly exists, so the descent from entry 0 always ends at a match and the search through its destinations always finds one. That is why neither needs a guard for a missing result.

I compare entries by their text rather than by number. `origin_text` and `destination_text` are the supported way to read the program's tree, and the walk keeps the same texts in `WalkEntry`. `describe_tree` relies on those same functions, so the new check assumes nothing about numbering. The argument order in the comparisons follows `walk_allowed`, with the address being asked first and the listed one second, because `compare_addresses` is not symmetric.

The pre-order check walks the plain tree with a stack, pushing the higher side before the lower one, so that the lower subtree is visited first. Each visited entry must match the next one in the program's list, and the list must end exactly when the walk does. This catches a list that is too short, too long or out of order. I run it before `describe_tree`, because that function asks for the tree through `routing_tree`, which makes the links that were left out while every origin is plain. Listing the entries first gives the shortcut the state it is meant for. The check is skipped when nothing was inserted, since there is nothing to compare.

Better checks need lookups that hit something. A lookup operation draws its own origin and destination, so it seldom lands on a pair from a long list or a sorted run. `insert_lines` therefore looks up each of its destinations once all its lines are in. That is where a wrong choice of destination is most likely to show, since the list can hold up to 32 of them.

For runs I make the lookups optional. A lookup may leave something behind in the index, and I want long stretches of sorted insertions with no lookup between them to stay reachable. `insert_run` uses only the low five bits of `length`, through `length & 31`, so bit 32 is free to carry the request. A `length` of 32 gives 16 origins today, exactly as 0 does. With the change it still gives the same 16 origins, followed by 16 lookups, while 0 gives the insertions alone.

Reading one more byte for this choice would be simpler to explain, but it would shift every later operation in a saved input and spoil an existing corpus. With the spare bit, old inputs produce the same insertions in the same order. Those that happen to have the bit set only gain lookups. For the destination lists all five count bits are used, so the lookups there are unconditional. Insertions with no lookup between them remain possible within one list and through the single insertions.

The cost is modest. Each extra lookup walks the plain tree a few times, along the same kind of path that `walk_insert` has just walked for the pair, so a run with lookups costs a small multiple of a run without them. I would not look up every pair at the end of the input, because that would repeat the work for pairs already checked.

The comment at the top of the file describes both the properties and the input format, so it has to state the stricter comparison, the run's top bit and the lookups after a list. Nothing in the expectations goes beyond what the routing tree's declarations promise. Each failure has a message of its own, so a broken answer, a contradictory decision, a wrong decision and a wrong pre-order list can be told apart.

@@ -2,7 +2,9 @@
 // plain walk: an arbitrary sequence of insertions and lookups of plain
 // origins, origins with "?" or a point, in zones of any width, with
 // duplicates and sorted runs, given to both; every lookup must answer alike
-// and the trees must be equal entry by entry at the end.
+// and be decided by the same entry and destination; at the end the entries
+// listed in pre-order must be the walk's, and the trees must be equal entry
+// by entry.
 //
 // Input: read by libFuzzer's FuzzedDataProvider, which takes its numbers
 // from the end of the input. Per operation: a byte whose low bit asks a
@@ -10,10 +12,11 @@
 // a kind byte (zone, and plain, "?" or point), a byte for the place of the
 // "?" or the point, and a 16-bit number that orders the plain addresses.
 // An operation byte whose low bits are 2 asks instead for a run of 16 to 47
-// origins of one kind in order (its top bits the length; the kind's top bit
-// descending), then one destination for them all. One whose low bits are 7
-// asks for one origin and 1 to 32 destinations, given to insert_routes three
-// at a time as a file's lines give them (its top bits the count).
+// origins of one kind in order (its next five bits the length, its top bit a
+// lookup of each pair after the run; the kind's top bit descending), then one
+// destination for them all. One whose low bits are 7 asks for one origin and
+// 1 to 32 destinations, given to insert_routes three at a time as a file's
+// lines give them (its top bits the count), then a lookup of each pair.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "routing/address.h"
 #include "routing/routing_tree.h"
 #include "routing/walk_tree.h"
 
@@ -40,25 +44,79 @@
     return generated_address(kind, wildcard_at, number);
 }
 
+// One lookup asked of both, and what decided it: the first entry on the
+// origin's path that matches, and the first of its destinations that does.
+void check_lookup(const WalkTree& walk, std::string_view origin, std::string_view destination)
+{
+    int allowed = walk_allowed(walk, origin, destination);
+    if (route_allowed(routing_rules, origin, destination) != allowed)
+        property_failed("a lookup answered otherwise than the walk");
+    RouteDecision decision = find_route(routing_rules, origin, destination);
+    if ((decision.link != nullptr) != (allowed != 0))
+        property_failed("a lookup's decision contradicts its answer");
+    if (allowed == 0)
+        return;
+    const WalkEntry* entry = &walk.entries[0]; // a match lies on the path
+    while (int order = compare_addresses(origin, entry->origin))
+        entry = &walk.entries[std::size_t(order < 0 ? entry->lower : entry->higher)];
+    auto listed = std::find_if(
+        entry->destinations.begin(), entry->destinations.end(),
+        [&](const std::string& text) { return compare_addresses(destination, text) == 0; });
+    OriginRoom room;
+    if (decision.entry == nullptr ||
+        origin_text(routing_rules, *decision.entry, room) != entry->origin ||
+        destination_text(routing_rules, *decision.link) != *listed)
+        property_failed("a lookup was decided otherwise than in the walk");
+}
+
+// The entries as the rules list them in pre-order, against those of a walk
+// tree that is not empty.
+void check_pre_order(const std::vector<const OriginEntry*>& entries, const WalkTree& walk)
+{
+    std::size_t listed = 0;
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        int at = pending.back();
+        pending.pop_back();
+        if (at < 0)
+            continue;
+        const WalkEntry& expected = walk.entries[std::size_t(at)];
+        OriginRoom room;
+        if (listed == entries.size() ||
+            origin_text(routing_rules, *entries[listed++], room) != expected.origin)
+            property_failed("the entries in pre-order differ from the walk's");
+        pending.push_back(expected.higher);
+        pending.push_back(expected.lower);
+    }
+    if (listed != entries.size())
+        property_failed("more entries in pre-order than the walk has");
+}
+
 // A run of origins of one kind in ascending or descending order, each with
-// one destination: the chains that sorted routing files build.
+// one destination: the chains that sorted routing files build. The bit above
+// the length's five asks for a lookup of each pair afterwards.
 void insert_run(FuzzedDataProvider& input, unsigned length, WalkTree& walk)
 {
     std::uint8_t kind = input.ConsumeIntegral<std::uint8_t>();
     std::uint8_t wildcard_at = input.ConsumeIntegral<std::uint8_t>();
     std::uint16_t number = input.ConsumeIntegral<std::uint16_t>();
     bool descending = (kind & 0x80) != 0;
+    std::vector<std::string> origins;
     std::string destination = next_address(input);
     for (unsigned i = 0; i < 16 + (length & 31); ++i) {
         std::uint32_t n = descending ? std::uint32_t(number) + 64 - i : std::uint32_t(number) + i;
         std::string origin = generated_address(kind, wildcard_at, n);
         insert_route(routing_rules, origin, destination);
         walk_insert(walk, origin, destination);
+        origins.push_back(origin);
     }
+    if ((length & 32) != 0)
+        for (const std::string& origin : origins)
+            check_lookup(walk, origin, destination);
 }
 
 // One origin's destinations in lines of three: long lists are made and
-// grown as a routing file's lines make them.
+// grown as a routing file's lines make them, then each pair is looked up.
 void insert_lines(FuzzedDataProvider& input, unsigned count, WalkTree& walk)
 {
     std::string origin = next_address(input);
@@ -73,6 +131,8 @@
         for (std::string_view destination : line)
             walk_insert(walk, origin, destination);
     }
+    for (const std::string& destination : destinations)
+        check_lookup(walk, origin, destination);
 }
 
 } // namespace
@@ -96,14 +156,15 @@
         std::string origin = next_address(input);
         std::string destination = next_address(input);
         if (lookup) {
-            if (route_allowed(routing_rules, origin, destination) !=
-                walk_allowed(walk, origin, destination))
-                property_failed("a lookup answered otherwise than the walk");
+            check_lookup(walk, origin, destination);
             continue;
         }
         insert_route(routing_rules, origin, destination);
         walk_insert(walk, origin, destination);
     }
+    // Listed first: describing the tree has all its links made.
+    if (!walk.entries.empty())
+        check_pre_order(entries_in_pre_order(routing_rules), walk);
     if (describe_tree(routing_rules) != describe_walk_tree(walk))
         property_failed("the tree differs from the one the walk builds");
     routing_rules = {};
